When a sonogram picture has fewer pixel rows than track rows, the merging code in `mergeRows` is harder to follow than it needs to be. The same per-pixel brightest-colour loop is written out twice, and the last pixel row depends on a separate flush after the loop. Please simplify this so that each pixel row is handled in one place, with the resulting picture and the locking unchanged.

When several track rows fall on one pixel row, `mergeRows` collects them in `combined` and then folds that buffer into `pixels_` under a stripe lock. The loop detects the end of a group only when the next track row gives a different `y`. It therefore carries `current` between iterations, calls `flush` on a change, refills the buffer, and needs one more `flush(current)` after the loop. Forgetting that last call would silently lose a pixel row per request. The per-pixel `brighterOf` loop also stands there twice, once inside `flush` for the picture and once for `combined`.

I want the control flow to match the grouping. An outer loop takes one pixel row per pass: it computes `y`, blackens `combined`, consumes the track rows that map to the same `y`, and merges the result under the lock. `current`, the `flush` lambda and the trailing call then have no purpose. The repeated pixel loop becomes a small function, `brightenRow`, next to `brighterOf`. The row mapping is needed both to start a group and to test its end, so I give it one local lambda instead of writing the formula twice.

I could extract just the pixel loop and keep `flush`, but the pending state and the easily forgotten last call would remain. I could also drop `combined` and merge each track row straight into the picture. That would be shorter still, but it would take the mutex once per track row instead of once per pixel row, and the existing comment shows that combining first is deliberate. The grouped loop evaluates the row mapping a little more often, up to twice more per group, which is small beside the work over `width_` pixels.

Take `total` 300, `tall` 100, `first` 0 and `count` 128. Today the loop flushes pixel rows 0 to 41 as `y` changes, and the call after it flushes row 42, which holds track rows 126 and 127. With the grouped loop, the pass for `y` 42 consumes rows 126 and 127, stops because `i` reaches `count`, and merges like every other pass. Both forms make 43 merges. A request starting at track row 128 also begins at pixel row 42, so the merge must still brighten the picture rather than overwrite it. If that pixel holds 0xFF102030 and the new value is 0xFF201040, both forms leave 0xFF202040.

The lock needs care: the `lock_guard` now lives in the body of the outer loop, after the combining, so it is released at the end of each pass and only one stripe is held at a time. The inner loop always accepts its first row, because `y` comes from that same row, so the outer loop always advances. With a `count` of 0 the present code merges a black row, which changes no colour, and the new loop does nothing. A test should pin a picture with fewer pixel rows than track rows, where a request boundary falls inside a pixel row, and compare it with a directly computed maximum for requests answered in different orders.

@@ -36,6 +36,13 @@
     const uint32_t green = std::max(a & 0xFF00u, b & 0xFF00u);
     const uint32_t blue = std::max(a & 0xFFu, b & 0xFFu);
     return opaqueBlack | red | green | blue;
+}
+
+// Raises each colour of the target row to the source row's where that is larger.
+void brightenRow(uint32_t* target, const uint32_t* source, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        target[x] = brighterOf(target[x], source[x]);
+    }
 }
 
 } // namespace
@@ -211,34 +218,23 @@
     }
     // Several track rows to a pixel row: each colour takes its largest value. Rows of one
     // request that meet in a pixel row are combined here first, then merged under its stripe.
-    std::vector<uint32_t> combined(width_, opaqueBlack);
-    uint64_t current = (first * tall) / total;
-    auto flush = [&](uint64_t y) {
+    std::vector<uint32_t> combined(width_);
+    const auto pixelRowOf = [&](uint64_t row) { return ((first + row) * tall) / total; };
+    uint64_t i = 0;
+    while (i < count) {
+        // With 300 track rows on 100 pixel rows, rows 126 to 128 all fall on pixel row 42,
+        // although row 128 belongs to the second request. That is why the combined row is merged
+        // into the picture instead of overwriting it.
+        const uint64_t y = pixelRowOf(i);
+        std::fill(combined.begin(), combined.end(), opaqueBlack);
+        for (; i < count && pixelRowOf(i) == y; ++i) {
+            brightenRow(combined.data(), rows + i * width_, width_);
+        }
         // Pixel rows 64 apart share a mutex. Only one stripe is held at a time, so two merges
         // cannot block each other for good.
         std::lock_guard<std::mutex> lock(stripeMutex_[y % stripes]);
-        uint32_t* target = pixels_.data() + y * width_;
-        for (uint32_t x = 0; x < width_; ++x) {
-            target[x] = brighterOf(target[x], combined[x]);
-        }
-    };
-    for (uint64_t i = 0; i < count; ++i) {
-        // With 300 track rows on 100 pixel rows, rows 126 to 128 all fall on pixel row 42,
-        // although row 128 belongs to the second request. That is why flush merges into the
-        // picture instead of overwriting it.
-        const uint64_t y = ((first + i) * tall) / total;
-        if (y != current) {
-            flush(current);
-            std::fill(combined.begin(), combined.end(), opaqueBlack);
-            current = y;
-        }
-        const uint32_t* row = rows + i * width_;
-        for (uint32_t x = 0; x < width_; ++x) {
-            combined[x] = brighterOf(combined[x], row[x]);
-        }
-    }
-    // The loop flushes only when the pixel row changes, so the last one is still pending here.
-    flush(current);
+        brightenRow(pixels_.data() + y * width_, combined.data(), width_);
+    }
 }
 
 } // namespace Processor
